When a test of the statements written from the books fails, the failure text often does not say what went wrong. A question asked while the year's tables open runs its two texts together, and a set-up error is reported without its cause. A message from the formula window does not say which definition set was being imported. An amount element missing from the finished XML reads as an empty text, so two missing sides even compare equal. These failures should name their source and what was missing or said, so that a failing run can be understood from its output.

The helpers of this test turn unexpected messages into test failures, but the texts of those failures are uneven. In the prompts handed to OpenYearTables, the warning handler writes its two texts with a colon and a blank between them, while askYesNo writes c and t with nothing between them. The error handler does not even name its std::exception_ptr parameter and always writes "set-up error". The formula window in results() joins its two texts in the same way as askYesNo.

The error handler loses the most. It is given the exception, which is the one object that knows the cause, and it throws that knowledge away. If the exception carries "disk full", the output today says "set-up error". With the new handler it says "OpenYearTables reports an error: disk full". For this I add a small function, PromptErrorText, that rethrows the pointer and returns what(). An empty pointer must not be rethrown, so it gets a text of its own, and so does an exception that does not derive from std::exception. The program's db::Error probably derives from it; if it does not, the handler still records a failure, only with the general text.

For the prompts I give each handler a short beginning that says whether OpenYearTables warns, asks or reports an error. With c as "Bilans" and t as "Utworzyć?", askYesNo writes "BilansUtworzyć?" today and will write "OpenYearTables asks: Bilans: Utworzyć?". The handler keeps its answer: it records the failure and returns false. The comma expression that did both becomes two statements, because the longer text makes the single line hard to read, and the comment above it has to change with it.

The formula window has a second weakness. The import in results() works on whichever set the AnnexStatement names, so a failure there carries the same file and line for any set. I put the set's name into a SCOPED_TRACE just before the window is built. I prefer this to capturing the name in the lambda, because the trace also covers EXPECT_FALSE(evaluation.FormulaError) and whatever else fails later in the method, while a capture would help the window's own message only. It also leaves the lambda without captures, as it is now, so it does not depend on how FormulaWindow stores it.

KwotaA is where the silence can mislead. It chains find_node and child_value, and pugixml answers a failed search with an empty node and an empty text. If a section lacks both of its sides, the function returns "" twice and the two results are equal. The present comment admits this and relies on a further comparison with the balance total. That comparison does catch the case, but its failure shows only an empty text beside an amount and leaves the reader to find out which step failed.

I therefore split the chain and let KwotaA record a failure for the step that fails: the section itself is empty, the element is not below it, or the element has no amount under the given prefix. For a section called ns0:Bilans without ns8:Aktywa, the result today is "" and no failure from KwotaA. Afterwards the result is still "", together with the failure "no ns8:Aktywa below ns0:Bilans". When the element exists but its amounts carry another prefix than the default, the text is "ns8:Aktywa has no ns7:KwotaA".

Another way would be to have KwotaA return an optional, or to assert on the node at each call. Both would spread the same check over the callers, and a fatal assertion cannot be used in a function that returns a string. A non-fatal ADD_FAILURE fits, and it lets the comparisons after it run as well. An amount that is found is returned exactly as before, so valid comparisons see the same texts.

No check is weakened. The prompts and the window still fail on any message, and KwotaA becomes stricter only for an element or amount that is absent. The comparison with the balance total stays, since it also pins the value and not just the presence of the amount. The helper uses std::exception and std::rethrow_exception, so I include the exception header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <pugixml.hpp>
 
@@ -36,6 +37,19 @@
 // pugixml. The amounts in the file are compared as text with the rows they came from, after a
 // check that they are not zero.
 const std::string Shipped = std::string(QJP_BIN_DIR) + "/FK/SYSTEM";
+
+// What the exception handed to an error prompt says, for the text of the failure it is reported as.
+std::string PromptErrorText(const std::exception_ptr& error) {
+  // An empty pointer must not be rethrown.
+  if (!error) return "no exception given";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a text";
+  }
+}
 
 // A table's current row as the writer reads it; an empty table reads as a row of zeros.
 StatementRow RowOf(db::Dataset& table) {
@@ -86,12 +100,19 @@
     AddAnnexTotals(annex, Bil_rokT);
     AddAnnexTotals(annex, Bil_poczT);
     AnnexPrompts prompts;
-    // A generated year should open without a word, so every prompt counts as a failure.
-    prompts.warning = [](const std::string& c, const std::string& t) { ADD_FAILURE() << c << ": " << t; };
-    // The comma records the failure first and then answers No, which lets the function go on to
-    // return a value.
-    prompts.askYesNo = [](const std::string& c, const std::string& t) { return ADD_FAILURE() << c << t, false; };
-    prompts.error = [](std::exception_ptr) { ADD_FAILURE() << "set-up error"; };
+    // A generated year should open without a word, so every prompt counts as a failure, whose text
+    // tells the kind of prompt and what it said.
+    prompts.warning = [](const std::string& c, const std::string& t) {
+      ADD_FAILURE() << "OpenYearTables warns: " << c << ": " << t;
+    };
+    // The failure is recorded first; the answer No then lets the function go on to return a value.
+    prompts.askYesNo = [](const std::string& c, const std::string& t) {
+      ADD_FAILURE() << "OpenYearTables asks: " << c << ": " << t;
+      return false;
+    };
+    prompts.error = [](std::exception_ptr e) {
+      ADD_FAILURE() << "OpenYearTables reports an error: " << PromptErrorText(e);
+    };
     // An expectation, as gtest's ASSERT macros cannot be used in a function that returns a value.
     EXPECT_TRUE(OpenYearTables(annex, folders, "2019", {FormulyT, Bil_rokT, Bil_poczT, MemT}, prompts));
     AnalyticsYear y;
@@ -135,8 +156,11 @@
     db::Table p(work, a.variant.positionsFile);
     p.open();
     FormulaEvaluation evaluation;
-    const FormulaWindow window{&turnovers_,
-                               [](const std::string& c, const std::string& t) { ADD_FAILURE() << c << t; }};
+    // The same lines serve every set, so the trace tells which one a failure belongs to.
+    SCOPED_TRACE("set " + std::string(a.variant.setName));
+    const FormulaWindow window{&turnovers_, [](const std::string& c, const std::string& t) {
+                                 ADD_FAILURE() << "formula window: " << c << ": " << t;
+                               }};
     ImportStatementPositions(p, evaluation, window, false);
     EXPECT_FALSE(evaluation.FormulaError);
     // Each step feeds on the one before: the positions get their amounts from the turnovers, the
@@ -178,9 +202,19 @@
 std::string KwotaA(const pugi::xml_node& section, const char* name, const char* definitions = "ns7") {
   // The search goes depth first and stops at the first match. When nothing is found pugixml gives
   // an empty node and the result is an empty text, so two missing sides would compare equal; that
-  // is why the tests also compare one side with the total of the balance row.
-  return section.find_node([&](const pugi::xml_node& n) { return std::string(n.name()) == name; })
-      .child_value((std::string(definitions) + ":KwotaA").c_str());
+  // is why whatever is missing is a failure of its own, which names it.
+  const pugi::xml_node element =
+      section.find_node([&](const pugi::xml_node& n) { return std::string(n.name()) == name; });
+  const std::string amountName = std::string(definitions) + ":KwotaA";
+  const pugi::xml_node amount = element.child(amountName.c_str());
+  if (!section) {
+    ADD_FAILURE() << "no section to look for " << name << " in";
+  } else if (!element) {
+    ADD_FAILURE() << "no " << name << " below " << section.name();
+  } else if (!amount) {
+    ADD_FAILURE() << name << " has no " << amountName;
+  }
+  return amount.child_value();
 }
 
 }  // namespace
